The write cases in the answer tests check only the reply. A word, bit or random write that answers "OK" and stores nothing, or stores into the wrong register or station, passes the table. The malformed commands are likewise checked only for their error code, and the range error test looks only at register 9999 of each area. These tests should also pin down what each command does to the registers: successful writes change exactly the registers they name, while reads and refused commands change none. Overwriting existing values, lower-case data and the largest write counts should be covered too.

The table of literal frames compares one thing per case: the text that comes back from Exchange against the answer in the row. For a read that is nearly the whole story, because the answer carries the data. For a write the answer is a bare "0101OK" or "0201OK" with its checksum, so it says that the command was accepted and nothing about where the values went.

Take the word write row, which sends 02010WWRD0200,02,1234FFFF. Under the present lines the case passes as soon as the simulator replies "0201OK" with checksum 5D. If the store were missing, or went to station 1 instead of station 2, the reply would be identical and the case would still pass. The bit write and random write rows have the same weakness.

The refused commands have the mirror-image gap. The loop over malformed commands formats "ER" with the expected code and compares the answer, but it never looks at the station afterwards. Several rows probably contain good data ahead of the fault, which is where a simulator that stores while it is still validating would leave something behind. The header for serving commands promises that a write changes the station only when it succeeds as a whole, so this is documented behaviour worth holding on to.

The range error test comes closest to what I want, since it does look at registers. It reads only word 9999 and bit 9999, though. Its name says that nothing at all is written, while a stray value in word 0, where a range that wraps round would continue, would go unseen. The name promises more than the assertions establish.

I could add a few direct register assertions to each write, in the way the range test does. That works for the registers I think of, but it cannot notice a change anywhere else, and it does not fit a shared loop over a table. What I want is to compare all registers before and after, and to have each row state the full list of differences.

So I add a helper, Changes, which takes a copy of the line's stations and the line itself, and returns the differing registers as text such as "02:D0200=1234". Text suits this file: the rows are already strings, a failed EXPECT_EQ prints both sides, and the reader sees at once which station, area and address is off. A gtest assertion per register would mean 20000 assertions per station, and a burst of messages that name only an index.

The order of the entries has to be fixed for a string comparison to be usable. The helper goes through the stations in line order, bits before words and addresses upwards, whatever order the command used. A random write that names D0300 before D0000 is therefore reported with D0000 first. The station is printed as two hexadecimal digits, as it is in a frame, so one expected text also covers a write that lands on the wrong station.

Each literal row gets an optional fourth member that defaults to an empty string. The read rows and the unknown command need no new text, and they still gain a check: an empty expectation means that no bit or word on any station has changed. The loop takes its copy after SetUp, because the comparison must start from the fresh registers of that case and not from what the previous case left.

For the three write rows the expected texts follow from the frames. The word write gives "02:D0200=1234 02:D0201=FFFF". The bit write sends 10110 from address 0010, and only the ones show up as differences, because those bits start at 0: "01:I0010=1 01:I0012=1 01:I0013=1". The random write lists D0100, D0500 and D0501 with 00FF, 0001 and 0002.

That bit write also shows a blind spot: writing a 0 over a 0 proves nothing, so a simulator that only ever sets bits would pass. I therefore add a test that writes 0100 over bits 5 to 8, which hold 1, 0, 1, 1, and expects all four to change. It then writes 0000beef over words 100 and 101, and sends a random write with lower-case values. The command header allows hexadecimal data in either case, so beef must be stored as BEEF.

The largest counts deserve the same care for writes as for reads. A write of 999 bits from I9001 ends exactly on I9999, and 99 words from D9901 end on D9999, so these cases test the upper edge of the range check from the accepting side as well as the frame length. The random write has 99 items spread over every hundredth word from 0 to 9800, which keeps them clear of the block at the end. The longest of these frames is about 1100 characters, well below the 2048 limit of the line's input.

Spelling out hundreds of differences as an expected string would be clumsy. Here I use the helper the other way round: the test applies the intended values to a copy of the stations and expects no difference between that copy and the line. The bit pattern is a one at every multiple of three, so the run starts with 0 and ends with 1, and a reversed or shifted store does not match by accident.

In the range error test I keep both existing register checks and take a copy of the stations before the first command. I add a random write whose first item, D0100, is fine and whose second item, I0200, names an area without words. It must answer ER04, and the comparison at the end must be empty. If the simulator stored item by item, the result would read "01:D0100=1234", which the present lines have no way of catching.

The cost is modest. A copy of one station is about 30 KB, and comparing it is a plain loop over two arrays of 10000 entries, so even the four-station fixture and the malformed command table should stay quick. Station holds only plain members, so copying the vector copies everything that matters. No simulator code has to move, because the new expectations rest on behaviour that its headers already state.

@@ -9,6 +9,30 @@
 using namespace kaltry::sim;
 using simtest::Exchange;
 using simtest::Framed;
+
+// The registers of the line that differ from those in `before`, as "02:D0200=1234": the station in
+// hexadecimal, the area letter, the address and the value the line holds now. Entries follow the
+// order of the stations, bits before words, with a space between them; "" when nothing differs.
+std::string Changes(const std::vector<Station>& before, const Line& line) {
+    std::string changes;
+    char entry[32];
+    for (size_t s = 0; s < before.size(); ++s) {
+        const Station& was = before[s];
+        const Station& now = line.stations[s];
+        for (int i = 0; i < kBitCount; ++i) {
+            if (now.bits[i] == was.bits[i]) continue;
+            std::snprintf(entry, sizeof entry, " %02X:I%04d=%d", now.address, i, now.bits[i]);
+            changes += entry;
+        }
+        for (int i = 0; i < kWordCount; ++i) {
+            if (now.words[i] == was.words[i]) continue;
+            std::snprintf(entry, sizeof entry, " %02X:D%04d=%04X", now.address, i, now.words[i]);
+            changes += entry;
+        }
+    }
+    // Each entry brought a space in front of it; the first one has nothing to separate.
+    return changes.empty() ? changes : changes.substr(1);
+}
 
 // Fixed frames as a host writes them, checksums included.
 struct LiteralCase {
@@ -18,6 +42,9 @@
     // sum of the body's characters, in hexadecimal: 01010INF6 adds up to 0x205, which gives 05.
     std::string command;
     std::string answer;
+    // What the command does to the registers of all stations, as Changes writes it. Reads and
+    // refused commands leave it empty.
+    const char* changes = "";
 };
 
 // Station 1 carries known words, bits and text, stations 5 and 10 one word each, and station 2 is
@@ -50,9 +77,12 @@
         {"word read", "\x02" "01010WRDD0100,02" "72\x03\r", "\x02" "0101OK1234ABCD" "30\x03\r"},
         {"bit read", "\x02" "01010BRDI0005,016" "9B\x03\r", "\x02" "0101OK1011000000000000" "5F\x03\r"},
         {"information", "\x02" "01010INF6" "05\x03\r", "\x02" "0101OKABC-123 V2" "8D\x03\r"},
-        {"word write", "\x02" "02010WWRD0200,02,1234FFFF" "95\x03\r", "\x02" "0201OK" "5D\x03\r"},
-        {"bit write", "\x02" "01010BWRI0010,005,10110" "C7\x03\r", "\x02" "0101OK" "5C\x03\r"},
-        {"random write", "\x02" "01010WRW03D0100,00FF,D0500,0001,D0501,0002" "B8\x03\r", "\x02" "0101OK" "5C\x03\r"},
+        {"word write", "\x02" "02010WWRD0200,02,1234FFFF" "95\x03\r", "\x02" "0201OK" "5D\x03\r",
+         "02:D0200=1234 02:D0201=FFFF"},
+        {"bit write", "\x02" "01010BWRI0010,005,10110" "C7\x03\r", "\x02" "0101OK" "5C\x03\r",
+         "01:I0010=1 01:I0012=1 01:I0013=1"},
+        {"random write", "\x02" "01010WRW03D0100,00FF,D0500,0001,D0501,0002" "B8\x03\r", "\x02" "0101OK" "5C\x03\r",
+         "01:D0100=00FF 01:D0500=0001 01:D0501=0002"},
         {"unit probe", "\x02" "05010WRDD0003,01" "77\x03\r", "\x02" "0501OK0042" "26\x03\r"},
         {"lower-case station", "\x02" "0a010WRDD0000,01" "A0\x03\r", "\x02" "0A01OKBEEF" "7E\x03\r"},
         {"unknown command", "\x02" "01010XYZ" "FD\x03\r", "\x02" "0101ER02" "BB\x03\r"},
@@ -62,7 +92,9 @@
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // fresh registers for each case
+        const std::vector<Station> before = line.stations;
         EXPECT_EQ(Exchange(line, c.command), c.answer);
+        EXPECT_EQ(Changes(before, line), c.changes);
     }
 }
 
@@ -115,6 +147,59 @@
         words += hex;
     }
     EXPECT_EQ(Exchange(line, Framed("01010WRDD9901,99")), Framed("0101OK" + words));
+}
+
+// Registers that already hold something take the new value, zeros included, and hexadecimal data
+// may come in lower case.
+TEST_F(LiteralAnswers, WritesReplaceWhatTheRegistersHeld) {
+    std::vector<Station> before = line.stations;
+    // SetUp left 1, 0, 1, 1 in bits 5 to 8; the write turns every one of them over.
+    EXPECT_EQ(Exchange(line, Framed("01010BWRI0005,004,0100")), Framed("0101OK"));
+    EXPECT_EQ(Changes(before, line), "01:I0005=0 01:I0006=1 01:I0007=0 01:I0008=0");
+
+    before = line.stations;
+    EXPECT_EQ(Exchange(line, Framed("01010WWRD0100,02,0000beef")), Framed("0101OK"));
+    EXPECT_EQ(Changes(before, line), "01:D0100=0000 01:D0101=BEEF");
+
+    // Changes lists by address, not in the order of the frame.
+    before = line.stations;
+    EXPECT_EQ(Exchange(line, Framed("01010WRW02D0300,00ff,D0000,0a0b")), Framed("0101OK"));
+    EXPECT_EQ(Changes(before, line), "01:D0000=0A0B 01:D0300=00FF");
+}
+
+// The largest counts again, for the writes. The bit write and the word write both end on register
+// 9999, the last one of their area.
+TEST(Answers, LongestWritesAreStoredWhole) {
+    Line line;
+    InitLine(line, simtest::Config());
+    // Gets the same values by hand, so that the line must not differ from it afterwards.
+    std::vector<Station> expected = line.stations;
+    std::string bits;
+    for (int i = 9001; i <= 9999; ++i) {
+        const bool set = i % 3 == 0;
+        expected[0].bits[i] = set;
+        bits += set ? '1' : '0';
+    }
+    EXPECT_EQ(Exchange(line, Framed("01010BWRI9001,999," + bits)), Framed("0101OK"));
+    EXPECT_EQ(Changes(expected, line), "");
+
+    std::string words;
+    std::string items;
+    char text[24];
+    for (int i = 0; i < 99; ++i) {
+        // The word write gives words 9901 to 9999 their own address as value.
+        expected[0].words[9901 + i] = static_cast<uint16_t>(9901 + i);
+        std::snprintf(text, sizeof text, "%04X", 9901 + i);
+        words += text;
+        // The random write takes every hundredth word, from 0 to 9800.
+        expected[0].words[100 * i] = static_cast<uint16_t>(5000 + i);
+        std::snprintf(text, sizeof text, ",D%04d,%04X", 100 * i, 5000 + i);
+        items += text;
+    }
+    EXPECT_EQ(Exchange(line, Framed("01010WWRD9901,99," + words)), Framed("0101OK"));
+    // The first item follows the count without a comma.
+    EXPECT_EQ(Exchange(line, Framed("01010WRW99" + items.substr(1))), Framed("0101OK"));
+    EXPECT_EQ(Changes(expected, line), "");
 }
 
 // Malformed commands: the code of the "ER" answer.
@@ -162,7 +247,10 @@
         InitLine(line, simtest::Config());
         char code[8];
         std::snprintf(code, sizeof code, "ER%02X", c.code);
+        const std::vector<Station> before = line.stations;
         EXPECT_EQ(Exchange(line, Framed(std::string("01") + c.body)), Framed(std::string("0101") + code));
+        // Good values in front of the fault must not have been stored either.
+        EXPECT_EQ(Changes(before, line), "");
     }
 }
 
@@ -187,10 +275,15 @@
 TEST(Answers, ARangeErrorWritesNothingAtAll) {
     Line line;
     InitLine(line, simtest::Config());
+    const std::vector<Station> before = line.stations;
     EXPECT_EQ(Exchange(line, Framed("01010WWRD9999,02,11112222")), Framed("0101ER04"));
     EXPECT_EQ(FindStation(line, 1)->words[9999], 0);
     EXPECT_EQ(Exchange(line, Framed("01010BWRI9999,002,11")), Framed("0101ER04"));
     EXPECT_EQ(FindStation(line, 1)->bits[9999], 0);
+    // The first item is a good one; the second names an area that holds no words.
+    EXPECT_EQ(Exchange(line, Framed("01010WRW02D0100,1234,I0200,5678")), Framed("0101ER04"));
+    // Nor anywhere else, such as register 0, where a range that wrapped round would go on.
+    EXPECT_EQ(Changes(before, line), "");
 }
 
 }  // namespace
